FlipsBothWays looks at a single pixel after each FlipBrush call, so a flip that moves only part of the picture would still pass. The test should check the whole 6 by 4 brush after each flip, and show that repeating both flips restores it.

FlipsBothWays calls FlipBrush with 1 and reads only (0, 1), then calls it with 0 and reads only (0, 0). The brush has 24 pixels, so 23 of them go unchecked after each call. Both places also lie in column 0, which means the test says nothing about the right half or the middle columns. The typical mistakes in an in-place mirror are copying one side over without writing the other back, or stopping the swap too early, and those show up in exactly the pixels that are skipped.

Take a horizontal flip that copies column 5 into column 0 but leaves column 5 alone. Under the present check, (0, 1) holds ColorAt(5, 1), which is 0x500010, and the test is satisfied. With every pixel compared, (5, 1) still holds 0x500010 where ColorAt(0, 1), which is 0x000010, is expected, so the fault is caught. ColorAt puts x and y into separate bits, so no two pixels of the brush share a colour and any misplaced pixel is noticed.

I could add a few more literal pixel checks, but any selection leaves gaps again. Since the expected picture is a simple function of x and y, I prefer a fixture helper that takes that function and compares all pixels. It prints the coordinates on a mismatch, because two differing colours alone do not say where the flip went wrong. It asserts the brush's width and height first, so a wrong size stops the comparison before it reads any pixel.

The two pixels checked today remain covered, because the full comparison includes them with the same expected colours. Repeating both flips adds two more states: after the third call only the rows are still mirrored, and after the fourth each pixel is back at ColorAt(x, y). This pins down that each direction undoes itself, even with a flip in the other one in between. FlipBrush itself needs no change, as these expectations follow from what mirroring means.

@@ -36,6 +36,17 @@
   // x goes from bit 20 up and y from bit 4 up, so all 24 pixels differ and (5, 3) gives 0x500030.
   static std::uint32_t ColorAt(int x, int y) {
     return static_cast<std::uint32_t>(x << 20 | y << 4);
+  }
+  /// Expects brush 1 to be 6 by 4 and each pixel to have the colour that `expected` gives for it.
+  template <class Expected>
+  void ExpectPixels(Expected expected) {
+    ASSERT_EQ(stage.Brush(1).width, 6);
+    ASSERT_EQ(stage.Brush(1).height, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Bitmap().Color(x, y), expected(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
   qmBitmap& Bitmap(int brush = 1) { return *stage.Brush(brush).planes.bitmap; }
   // Dereferences the mask plane, so the brush must already have one.
@@ -257,9 +268,14 @@
 TEST_F(BrushCommands, FlipsBothWays) {
   // 1 mirrors left to right and 0 top to bottom; after both, (0, 0) holds source (5, 3).
   ASSERT_EQ(stage.Call("FlipBrush", {1, 1}), ok);
-  EXPECT_EQ(Bitmap().Color(0, 1), ColorAt(5, 1));
+  ExpectPixels([](int x, int y) { return ColorAt(5 - x, y); });
   ASSERT_EQ(stage.Call("FlipBrush", {1, 0}), ok);
-  EXPECT_EQ(Bitmap().Color(0, 0), ColorAt(5, 3));
+  ExpectPixels([](int x, int y) { return ColorAt(5 - x, 3 - y); });
+  // Each flip undoes itself, so repeating both brings the first picture back.
+  ASSERT_EQ(stage.Call("FlipBrush", {1, 1}), ok);
+  ExpectPixels([](int x, int y) { return ColorAt(x, 3 - y); });
+  ASSERT_EQ(stage.Call("FlipBrush", {1, 0}), ok);
+  ExpectPixels([](int x, int y) { return ColorAt(x, y); });
 }
 
 TEST_F(BrushCommands, MixingHasExactEndsAndCutsToTheSmallerBrush) {
